The status pages opened with button 4 run in one direction. Each press of button 4 moves on to the next active party member, and the other buttons do nothing. A player who wants to compare two members has to step through to the end and open the pages again, and a player who only wanted the first page has to press through the rest to get out.

While the pages are open, left or up should go back one member, and right or down should go forward. Button 2 should close the pages at once, without also bringing up the save question. Button 4 and the page contents stay as they are.

`ShowStatusPages` is a single `for` loop over the `PARTY_SIZE` slots. For each member whose `active` is not 0, it draws the frame, the picture and four rows of text, copies the back screen to the front, and blocks in `WaitForPress(INPUT_BUTTON4)`. The loop index is the page number, and it only counts up. Nothing inside the loop can move it back or leave early, so button 4 is the only input that has any effect.

Suppose slots 0, 1 and 3 are active. Today the player sees member 0, presses button 4 for member 1, again for member 3, and a third time to get back to the field. Pressing left on member 1 does nothing, and so does button 2. Looking at member 0 again from member 1 costs two more presses to get out and then another to reopen the pages.

The root of this is that the wait reports nothing. `WaitForPress` takes a set of bits and returns `void`, so even if I passed it more buttons, I could not tell which one ended the wait. Reading the input after it returns does not help either, because it returns only after the button is let go. I therefore need a wait that returns the bits that went down.

I write that wait here as `WaitForNewPress` and build it from calls that the kit and `core/buttons.h` already declare. It keeps the set of buttons that were down at the last look and treats a button as pressed only when it is down now and was not down then. At the start it assumes that all the buttons it watches are down. A button held on entry must therefore be seen released before it can count, which is the job the first phase of `WaitForPress` does today for the button that opened the pages.

With values, the watched set is button 4 (0x80), button 2 (0x20) and the four directions (0xF), so 0xAF in all. The player opens the pages and still holds button 4. The first look gives 0x80, and with 0xAF assumed down nothing is new. After the release the look gives 0, and a press of right then gives 0x4, which is new and is returned. A direction that was already held when the pages opened is ignored in the same way until it is let go, so walking into the pages does not flip them.

The other obvious approach is to call `WaitWhileHeld` on the whole watched set before looking for a press. I decide against it because a direction the player happens to keep holding would then block button 4, and today it does not. Tracking each button separately avoids that. The whole state is also read once per pass, so every button in a pass is judged from the same reading.

After a new press, the function waits until that button is up before it returns. The page therefore turns on release, which matches how button 4 behaves now. This wait matters most for button 2. `RunFieldFrame` tests `Held(INPUT_BUTTON2)` immediately after the status pages, in the same frame. If the pages closed while button 2 was still down, the save prompts would open straight away. I put a short comment at that test, because the dependence on the release is easy to break later.

The window can close while the wait is running. The loop runs only while `PumpWindowMessages` gives 0, and after that the function returns 0, which the caller treats as leaving the pages. Today `WaitForPress` ends at once on closing and the loop runs through the remaining members before it leaves. The new path leaves directly, and `WaitWhileHeld` also ends at once when the window closes, so neither wait can hang.

Paging back needs a way to find the previous active slot as well as the next one. `NextActiveMember` scans from a slot with a step of 1 or -1 and gives -1 past either end. Starting it from -1 with step 1 gives the first page. If no member is active, it gives -1 immediately and only the closing `DrawField` runs, which is also what happens today when every slot is skipped.

In `PageAfterPress`, button 4 uses that result directly, so on the last page it gives -1 and the pages close, exactly as the end of the loop does now. A direction with no page beyond it stays on the current page instead. I considered wrapping from the last member to the first, but a direction that stops at the ends shows the player where the party begins and ends, while button 4 is still the way to finish the tour. With slots 0, 1 and 3 active, left on member 1 gives 0, left on member 0 stays at 0, right on member 1 gives 3, and right on member 3 stays at 3.

If two buttons go down in the same look, button 2 wins, then button 4, then the directions. For two directions at once I want the same precedence that walking uses: left over down, down over right, right over up. That rule lives in `HeldDirection`, which reads the input by itself on each of its four tests. I turn it into `DirectionIn`, which takes the bits as an argument, so the pages can apply it to the new press and `RunFieldFrame` can apply it to a fresh reading. For any steady set of held keys the walking direction is unchanged. The four tests now also work from one reading instead of four.

The drawing moves into `DrawStatusPage` with its coordinates, texts and rows unchanged. Each page still starts by drawing the message frame, so going back to an earlier member covers the previous text in the same way that going forward does. I do not add a hint about the new buttons to the page, because the four rows are in use and the contents are meant to stay as they are. `CopyBackToFront` stays in the loop next to the wait.

One limit is acceptable. While the function waits for one button to come up, a different button pressed and still held at that moment is taken as already down by the next wait, so it has to be released and pressed again. That is slightly strict for a player who rolls from one key to another, but it never turns two pages for one press, and keeping the pages predictable matters more here.

Tests for the pages should pin down several paths. Button 4 alone should still visit each active member in order and then return to the field. Left after one advance should show the earlier member again. Left on the first page and right on the last should stay put, and an inactive slot in the middle should be skipped in both directions. Button 2 should close the pages from the first one, and the save question should not appear in that frame. A direction held from before the pages opened should turn nothing until it is released and pressed again.

@@ -2,7 +2,8 @@
  * Runs one frame of free movement on the field: it draws the view, then reads the held buttons. A
  * held direction turns the hero and, if the cell ahead is open, sets scene to SCENE_STEP for the
  * step itself. The talk, status and save buttons are each checked in turn in the same frame, so
- * more than one can act at once, and the function keys add debug actions.
+ * more than one can act at once, and the function keys add debug actions. While the status pages
+ * are open, the directions turn them back and forth and the save button closes them.
  */
 #include <cstdio>
 
@@ -27,13 +28,14 @@
 
 PackedColor White() { return PackColor(255, 255, 255); }
 
-// Later tests win: left over down, down over right, right over up.
-int32_t HeldDirection() {
+// The direction among these INPUT_* bits, or -1 when there is none. Later tests win: left over
+// down, down over right, right over up.
+int32_t DirectionIn(int bits) {
   int32_t d = -1;
-  if (Held(INPUT_UP)) d = DIR_UP;
-  if (Held(INPUT_RIGHT)) d = DIR_RIGHT;
-  if (Held(INPUT_DOWN)) d = DIR_DOWN;
-  if (Held(INPUT_LEFT)) d = DIR_LEFT;
+  if ((bits & INPUT_UP) != 0) d = DIR_UP;
+  if ((bits & INPUT_RIGHT) != 0) d = DIR_RIGHT;
+  if ((bits & INPUT_DOWN) != 0) d = DIR_DOWN;
+  if ((bits & INPUT_LEFT) != 0) d = DIR_LEFT;
   return d;
 }
 
@@ -82,25 +84,67 @@
   }
 }
 
+constexpr int STATUS_PAGE_BUTTONS =
+    INPUT_BUTTON4 | INPUT_BUTTON2 | INPUT_UP | INPUT_RIGHT | INPUT_DOWN | INPUT_LEFT;
+
+// Waits until one of these buttons goes down and comes up again. Returns the INPUT_* bits that
+// went down, or 0 once the window is closing. A button already held on entry, such as the one that
+// opened the pages, counts only after it has been let go.
+int WaitForNewPress(int buttons) {
+  int down = buttons;
+  while (PumpWindowMessages() == 0) {
+    const int now = ReadInputBits(INPUT_KEYS_AND_PAD1) & buttons;
+    const int fresh = now & ~down;
+    if (fresh != 0) {
+      WaitWhileHeld(fresh);
+      return fresh;
+    }
+    down = now;
+    WaitMilliseconds(1);
+  }
+  return 0;
+}
+
+// The nearest active member after i (step 1) or before i (step -1), or -1 when there is none.
+int32_t NextActiveMember(int32_t i, int32_t step) {
+  for (i += step; i >= 0 && i < PARTY_SIZE; i += step) {
+    if (combatants[i].active != 0) return i;
+  }
+  return -1;
+}
+
+void DrawStatusPage(int32_t i) {
+  char row[128];
+  const Combatant& m = combatants[i];
+  DrawImageAt(10, 350, img_message_frame, 0);
+  DrawImageAt(20, 360, enemy_images[3][2 * i], 0);
+  std::snprintf(row, sizeof row, Sjis("　　　　　%s"), member_names[i]);
+  ShowMessage(row, MSG_INSTANT, 0, White());
+  std::snprintf(row, sizeof row, Sjis("　　　　　攻撃力：%4d　　　%s"), m.attack, weapon_names[i]);
+  ShowMessage(row, MSG_INSTANT, 1, White());
+  std::snprintf(row, sizeof row, Sjis("　　　　　防御力：%4d　　　素早さ：%4d"), m.defence, m.speed);
+  ShowMessage(row, MSG_INSTANT, 2, White());
+  std::snprintf(row, sizeof row, Sjis("　　　　　次のレベルまであと%4dＥＸＰ"), m.exp_to_next);
+  ShowMessage(row, MSG_INSTANT, 3, White());
+}
+
+// The member to show after a press, or -1 to close the pages. Button 4 closes them after the last
+// member; a direction stops at either end.
+int32_t PageAfterPress(int32_t page, int pressed) {
+  if (pressed == 0 || (pressed & INPUT_BUTTON2) != 0) return -1;
+  if ((pressed & INPUT_BUTTON4) != 0) return NextActiveMember(page, 1);
+  const int32_t d = DirectionIn(pressed);
+  const int32_t step = (d == DIR_LEFT || d == DIR_UP) ? -1 : 1;
+  const int32_t turned = NextActiveMember(page, step);
+  return turned >= 0 ? turned : page;
+}
+
 void ShowStatusPages() {
-  char row[128];
-  for (int32_t i = 0; i < PARTY_SIZE; i++) {
-    const Combatant& m = combatants[i];
-    if (m.active == 0) continue;
-    DrawImageAt(10, 350, img_message_frame, 0);
-    DrawImageAt(20, 360, enemy_images[3][2 * i], 0);
-    std::snprintf(row, sizeof row, Sjis("　　　　　%s"), member_names[i]);
-    ShowMessage(row, MSG_INSTANT, 0, White());
-    std::snprintf(row, sizeof row, Sjis("　　　　　攻撃力：%4d　　　%s"), m.attack, weapon_names[i]);
-    ShowMessage(row, MSG_INSTANT, 1, White());
-    std::snprintf(row, sizeof row, Sjis("　　　　　防御力：%4d　　　素早さ：%4d"), m.defence, m.speed);
-    ShowMessage(row, MSG_INSTANT, 2, White());
-    std::snprintf(row, sizeof row, Sjis("　　　　　次のレベルまであと%4dＥＸＰ"), m.exp_to_next);
-    ShowMessage(row, MSG_INSTANT, 3, White());
+  int32_t page = NextActiveMember(-1, 1);
+  while (page >= 0) {
+    DrawStatusPage(page);
     CopyBackToFront();
-    // The button that opened the pages is still held, so WaitForPress first waits for it to be let
-    // go.
-    WaitForPress(INPUT_BUTTON4);
+    page = PageAfterPress(page, WaitForNewPress(STATUS_PAGE_BUTTONS));
   }
   DrawField();
 }
@@ -143,7 +187,7 @@
 
 void RunFieldFrame() {
   DrawField();
-  const int32_t d = HeldDirection();
+  const int32_t d = DirectionIn(ReadInputBits(INPUT_KEYS_AND_PAD1));
   if (d >= 0) {
     TurnAndMaybeStep(d);
   } else {
@@ -151,6 +195,8 @@
   }
   if (Held(INPUT_BUTTON1)) TalkAhead();
   if (Held(INPUT_BUTTON4)) ShowStatusPages();
+  // A press of button 2 that closed the status pages has been let go by now, so it does not also
+  // ask to save.
   if (Held(INPUT_BUTTON2)) SaveAndQuitPrompts();
   DebugKeys();
 }
